Captures for the undo history read the same live data through separate code, and the copies have drifted apart. When a connector appears twice in an element's list, for example because both its ends are on that element, deleting the element records the connector once, but changing the element's mesh stores its end hooks twice. A move also interprets object ids separately before and after the edit, and the two readings must agree. Please make these captures follow one reading of connector points, attached connectors and moved positions. Mesh changes should store one hook per attached end; other payload contents must stay the same.

The trouble here is duplicated reading code. Three kinds of live data are read in more than one function: the points of a connector, the live connectors attached to an element, and the current position of an object named by an id. Each copy has to follow the same rule as the others, but nothing enforces that. In one case the copies already differ, and the difference shows up in the payload.

That case is the list of attached connectors. captureElementDeleted walks e->connectors and skips null entries, connectors that are not live, and connectors it has already taken, using a std::set. Its comment explains why: a connector can be listed more than once, for example when both its ends are on the element. captureElementMesh walks the same list with only the null and live tests, so it has no protection against a repeated entry.

Take a connector in slot 4 with both ends on the element, hook1 equal to 2 and hook2 equal to 5, listed twice. The mesh capture tests end1 and end2 on each visit, so hooksBefore receives (4, 1, 2), (4, 2, 5), (4, 1, 2) and (4, 2, 5). The deletion capture records one ConnectorDeletedPayload for the same list. Once both functions share one walk, hooksBefore holds (4, 1, 2) and (4, 2, 5), and the deletion still holds its single member.

The repeated hook entries are probably harmless when undo applies them, because they would set the same hook a second time. I still want them gone, since the payload should describe each attached end once, and a handler should not have to tolerate duplicates that the capture creates. The two separate end tests in captureElementMesh have to remain: they are what gives a connector with both ends on the element its two legitimate entries. Only the repeated visit is wrong.

For the walk I add attachedConnectors, which returns the live connectors of an element, each one once and in the order of first appearance in the list. Order matters because captureElementDeleted appends a group member per connector, and group members are redone first to last and undone last to first. Returning the std::set itself would be shorter, but it would order the members by pointer value and change the sequence that the deletion records today. A vector filled under the control of a set keeps the present sequence.

The second kind of duplication is the move. captureMove works out what an id means through a chain of type tests covering elements, connectors, bend-point handles and text boxes. completeMove repeats that chain to read the new positions. If another movable type were added to the first chain and forgotten in the second, completeMove would not read its new position correctly, and the after side would probably still equal the before side. The failure would be quiet, since an object that completeMove cannot find is deliberately recorded as not moved.

I therefore put the interpretation into readPositions, which fills a count and an array of MaxPoints positions and returns false when there is nothing to read. I considered returning just the count, with zero meaning that nothing was found. That does not work, because a live connector without bend points is a legitimate object with count 0, and captureMove stores an entry for it today. A separate bool keeps that entry, so the payload for such a connector does not change.

captureMove keeps one decision of its own: which id to store. An id for a segment of a connector is stored as the id of the whole connector, because all its points are recorded, while the id of a bend-point handle is stored unchanged. With three points on the connector in slot 4, segmentId(4, 1) gives an object with id connectorId(4), count 3 and before[0] to before[2] filled, under the present lines and under the new ones. The normalized id is then what completeMove reads with, so both readings go through the same branch.

completeMove has to respect two limits, and I keep both. The captured count says how many positions the payload holds, and the count read now says how many the connector still has. If 4 points were captured and 3 remain, after[3] must keep its captured position. Reading into a local array and copying only while the index is below both counts does this. Reading straight into o.after would be shorter, but it could write positions beyond the captured count if the connector had gained points.

Handles need their existing check as well. A handle for point 5 on a connector with three points is skipped by captureMove now, and readPositions returns false for it, so it is still skipped. If the point disappears between capture and completion, completeMove leaves the after position alone, as the present lines do. Ids of unsupported types also make readPositions return false, which matches the final continue in the present chain.

The third duplication is the capped copy of connector points. captureConnectorDeleted, captureMove and performLink each take the minimum of pointCount and MaxPoints and then loop. The cap is needed because the destination arrays are fixed, so it belongs next to the copy. copyPoints takes a reference to an array of exactly MaxPoints positions, so the compiler rejects a smaller destination, and it returns the count to store. The three call sites differ only in where the count and the points go.

In performLink the timing matters more than the copy. The points of the surviving connector must be read before linkRecords changes it, and the early return for a missing connector must come before anything is touched. The call to copyPoints sits exactly where the loop stands, after that return and before linkRecords, so neither ordering changes.

The helpers are local to this source file, because nothing outside it needs them and the public signatures stay as they are. The callers in the editing code, such as the one that takes captureMove and completeMove around a drag, need no adjustment. The cost is small: completeMove uses a temporary array per object, and captureElementMesh builds a set and a vector per call. Both run once per user action rather than per frame, as far as I can infer, so I prefer the clarity.

Tests should pin down the mesh case first: an element that lists one connector twice, with both ends on it, should give exactly two hooksBefore entries, one for end 1 and one for end 2. The same element passed to captureElementDeleted should give one group member. For moves, a test should cover a segment id becoming the whole connector's id, a connector with no points still being recorded with count 0, a stale handle being skipped, and a connector that loses a point between capture and completion keeping the captured position for the missing index. A merge through performLink should still report the survivor's former points.

@@ -52,6 +52,55 @@
   side.text3dRotation = e.text3dRotation;
   side.l3Kind = e.l3Kind;
   return side;
+}
+
+// Copies a connector's points into a payload's array and returns how many were copied. Such an
+// array is fixed, so the count is capped before it bounds the copy.
+int32_t copyPoints(const Connector& c, Vec3 (&points)[MaxPoints]) {
+  const int32_t count = std::min(c.pointCount, MaxPoints);
+  for (int32_t i = 0; i < count; ++i) points[i] = c.points[i].position;
+  return count;
+}
+
+// The live connectors attached to an element, in the order of its list. A connector can be listed
+// more than once, for example when both its ends are on this element, yet is returned only once.
+std::vector<const Connector*> attachedConnectors(const Element& e) {
+  std::vector<const Connector*> attached;
+  std::set<const Connector*> taken;
+  for (const Connector* c : e.connectors)
+    if (c && c->live && taken.insert(c).second) attached.push_back(c);
+  return attached;
+}
+
+// Reads where the object a move names stands now. An element, a text box and a bend-point handle
+// give one position; any other connector id gives all points of the connector, possibly none.
+// False when nothing live is there or the id is of a type that moves do not record.
+bool readPositions(const Diagram& d, uint32_t id, int32_t& count, Vec3 (&positions)[MaxPoints]) {
+  const int32_t slot = objectSlot(id);
+  if (objectType(id) == 0x01) {
+    const Element* e = usedElement(d, slot);
+    if (!e) return false;
+    positions[0] = e->position;
+  } else if (objectType(id) == 0x02) {
+    const Connector* c = liveConnector(d, slot);
+    if (!c) return false;
+    if (!isBendHandleId(id)) {
+      count = copyPoints(*c, positions);
+      return true;
+    }
+    // The handle may name a point the connector no longer has.
+    const int32_t i = connectorPartIndex(id);
+    if (i >= c->pointCount) return false;
+    positions[0] = c->points[i].position;
+  } else if (objectType(id) == TextElementIdBase >> 24) {
+    const TextElement* t = usedText(d, slot);
+    if (!t) return false;
+    positions[0] = t->position;
+  } else {
+    return false;
+  }
+  count = 1;
+  return true;
 }
 
 // Starts with after equal to before, so fields the edit does not touch need no further work. The
@@ -167,9 +216,7 @@
   // record holds.
   p->hook1 = c->end1 ? c->hook1 : -1;
   p->hook2 = c->end2 ? c->hook2 : -1;
-  // The payload's point array is fixed, so the count is capped before it bounds the copy.
-  p->pointCount = std::min(c->pointCount, MaxPoints);
-  for (int32_t i = 0; i < p->pointCount; ++i) p->points[i] = c->points[i].position;
+  p->pointCount = copyPoints(*c, p->points);
   p->color = colorOf(c->color);
   p->width = c->width;
   p->data = c->dataValues;
@@ -193,13 +240,8 @@
   fillProperties(d, *e, slot, false, p->properties);
   for (const Binding& b : e->bindings)
     if (b.element) p->bindings.push_back(StoredBinding{slotOf(d, b.element), b.ownHook, b.otherHook});
-  // A connector can be listed more than once, for example when both its ends are on this element,
-  // yet must be recreated only once.
-  std::set<const Connector*> taken;
-  for (const Connector* c : e->connectors) {
-    if (!c || !c->live || !taken.insert(c).second) continue;
+  for (const Connector* c : attachedConnectors(*e))
     addToGroup(p->connectors, ChangeConnectorDeleted, captureConnectorDeleted(d, slotOf(d, c)));
-  }
   return p;
 }
 
@@ -211,38 +253,12 @@
   for (uint32_t id : ids) {
     if (p->objects.size() >= MaxChangeEntries) break;
     MovedObject o;
-    o.id = id;
-    const int32_t slot = objectSlot(id);
-    if (objectType(id) == 0x01) {
-      const Element* e = usedElement(d, slot);
-      if (!e) continue;
-      o.count = 1;
-      o.before[0] = e->position;
-    } else if (objectType(id) == 0x02) {
-      const Connector* c = liveConnector(d, slot);
-      if (!c) continue;
-      if (isBendHandleId(id)) {
-        // The handle may name a point the connector no longer has.
-        const int32_t i = connectorPartIndex(id);
-        if (i >= c->pointCount) continue;
-        o.count = 1;
-        o.before[0] = c->points[i].position;
-      } else {
-        // An id for some other part of the connector is replaced by the id of the whole, as all
-        // its points are stored: with three bend points count is 3 and before[0] to before[2] are
-        // filled.
-        o.id = connectorId(slot);
-        o.count = std::min(c->pointCount, MaxPoints);
-        for (int32_t i = 0; i < o.count; ++i) o.before[i] = c->points[i].position;
-      }
-    } else if (objectType(id) == TextElementIdBase >> 24) {
-      const TextElement* t = usedText(d, slot);
-      if (!t) continue;
-      o.count = 1;
-      o.before[0] = t->position;
-    } else {
-      continue;
-    }
+    // An id for a part of a connector other than a bend-point handle is replaced by the id of the
+    // whole, as all its points are stored: with three bend points count is 3 and before[0] to
+    // before[2] are filled.
+    const bool wholeConnector = objectType(id) == 0x02 && !isBendHandleId(id);
+    o.id = wholeConnector ? connectorId(objectSlot(id)) : id;
+    if (!readPositions(d, o.id, o.count, o.before)) continue;
     // Until completeMove runs, after equals before, so an object it cannot find later is recorded
     // as not moved.
     std::copy(o.before, o.before + MaxPoints, o.after);
@@ -255,21 +271,12 @@
 // positions; the list of objects and their counts stay as captured.
 void completeMove(const Diagram& d, ObjectsMovedPayload& payload) {
   for (MovedObject& o : payload.objects) {
-    const int32_t slot = objectSlot(o.id);
-    if (objectType(o.id) == 0x01) {
-      if (const Element* e = usedElement(d, slot)) o.after[0] = e->position;
-    } else if (objectType(o.id) == TextElementIdBase >> 24) {
-      if (const TextElement* t = usedText(d, slot)) o.after[0] = t->position;
-    } else if (const Connector* c = liveConnector(d, slot)) {
-      if (isBendHandleId(o.id)) {
-        const int32_t i = connectorPartIndex(o.id);
-        if (i < c->pointCount) o.after[0] = c->points[i].position;
-      } else {
-        // Both limits matter: count is the number captured and pointCount the number now. If 4
-        // were captured and 3 remain, after[3] keeps its captured position.
-        for (int32_t i = 0; i < o.count && i < c->pointCount; ++i) o.after[i] = c->points[i].position;
-      }
-    }
+    Vec3 now[MaxPoints];
+    int32_t countNow = 0;
+    if (!readPositions(d, o.id, countNow, now)) continue;
+    // Both limits matter: count is the number captured and countNow the number now. If 4 were
+    // captured and 3 remain, after[3] keeps its captured position.
+    for (int32_t i = 0; i < o.count && i < countNow; ++i) o.after[i] = now[i];
   }
 }
 
@@ -310,10 +317,9 @@
   p->scaleBefore = p->scaleAfter = e->scale;
   for (const Binding& b : e->bindings)
     if (b.element) p->bindingsBefore.push_back(StoredBinding{slotOf(d, b.element), b.ownHook, b.otherHook});
-  for (const Connector* c : e->connectors) {
-    if (!c || !c->live) continue;
-    // Two separate tests, not an else: a connector with both ends on this element needs an entry
-    // for end 1 and another for end 2.
+  for (const Connector* c : attachedConnectors(*e)) {
+    // Two separate tests, not an else: a connector with both ends on this element needs one entry
+    // for end 1 and one for end 2.
     if (c->end1 == e) p->hooksBefore.push_back(StoredEndHook{slotOf(d, c), 1, c->hook1});
     if (c->end2 == e) p->hooksBefore.push_back(StoredEndHook{slotOf(d, c), 2, c->hook2});
   }
@@ -350,8 +356,7 @@
     p->absorbed = captureConnectorDeleted(d, objectSlot(pick2));
     // Leaving here happens before linkRecords is called, so the diagram is still untouched.
     if (!h || !p->absorbed) return nullptr;
-    p->keptPointCount = std::min(h->pointCount, MaxPoints);
-    for (int32_t i = 0; i < p->keptPointCount; ++i) p->keptPoints[i] = h->points[i].position;
+    p->keptPointCount = copyPoints(*h, p->keptPoints);
   }
   const LinkResult r = linkRecords(d, pick1, point1, pick2, point2, shape, color, width, -1, scene);
   if (r.slot < 0) return nullptr;
